The slip list tests cover dates only in part. Every row they build has the same fixed modification time, so neither the order nor the text of the last-modified column is tested. Issue date filtering is tested with both ends set, but not with only a first day or only a last day. Please let test rows have a chosen modification time. Then cover ordering and display by that time, including for a file that could not be read, ranges open at one end, date bounds that widen while the user types, and the empty cell of an undated slip.

The gap starts in the helpers. `slipRow` sets `s.stamp = {100, 0}`, so each readable row gets size 100 and a modification time of 0 milliseconds since the epoch. `errorRow` does not set a stamp at all, which leaves the `FileStamp` defaults of size -1 and time 0. With those helpers, two rows can never differ in modification time, so a test of the `SlipColumn::Modified` order could only ever exercise the fallback for equal values.

The column itself is a real part of the list. `slipcolumns.h` declares `SlipColumn::Modified` and `formatModified`, and describes the text as `2026/12/07 14:05` in local time. It also says that a file that was not read still shows its name and its modification time. That promise is useful to a user looking at a damaged file, and it deserves a check of its own.

I give `slipRow` a trailing `modifiedMs` parameter with a default of 0, after `total`. Existing calls keep building the same rows, because the stamp becomes `{100, modifiedMs}` and the default gives `{100, 0}` again. The alternative is to overwrite `row.summary.stamp` inside each test after the row is built. That would drop the `const` on those rows and repeat the same assignment, so a parameter fits the helper's existing style of optional staff and total.

`errorRow` gets the same option, but there I assign only `s.stamp.modifiedMs`. Writing a whole stamp would also replace the default size of -1 and quietly change what the existing error rows hold. The comments above both helpers list what varies, so they have to mention the modification time as well. The comment on `slipRow` also calls the path fixed, although the path is built from the code, and I correct that while rewording it.

Time zones are the main trap. A literal number of milliseconds would show a different clock time on a machine in another zone, because `modified()` converts to local time. A small helper, `localMs`, therefore builds the number from a local `QDate` and `QTime` through `QDateTime`. The test then expects the same clock time that it put in, wherever it runs. I use afternoon and evening times, which also keeps clear of hours that a daylight saving change might skip in some zones.

For the order, I choose file names that run against the times. The oldest row has code 3, the middle one code 2 and the newest code 1. If `SlipOrder` ignored the modification time and fell through to the file name, `1.pvq` would come first and the ascending checks would fail. The three rows share their issue date, customer and total, so no other column can explain the result.

The middle and newest rows are stamped 14:05:10 and 14:05:40 on the same day. Both would show as `2026/12/07 14:05`, so this pair separates ordering by value from ordering by the displayed text. The header says that numbers and dates are ordered by value, so the row stamped at 14:05:10 has to come first in ascending order and second in descending order. Under the present helpers both rows would carry time 0, and the comparison would come down to the names.

A fourth row shares the time of the middle one but has code 4. In ascending order `2.pvq` must precede `4.pvq`, and comparing a row with itself must give 0. I check this tie only in ascending order, since the declared rule does not say whether the fallback to the file name is reversed when the order is descending. I also leave the position of unreadable files in this column alone, because such a file does have a modification time and the wording could be read either way there.

The issue date filter has a separate gap. The existing check sets both `f.from` and `f.to` to 2026-02-01. `SlipFilter` documents an invalid date as no bound, so a user who fills in only one field relies on behaviour that this check does not reach. I put the open-ended cases directly before the closed range in the same test, where the `estimate`, `order`, `undated` and `broken` rows already exist.

With only `from` set to 2026-02-01, the estimate of 2026-01-31 is left out and the order of 2026-02-01 is kept. With only `to` set to 2026-01-31, the result is reversed: the estimate is kept and the order is left out. Each bound falls exactly on the date of the row it keeps, so a strict comparison in place of an inclusive one would fail. A single bound must also make `onlyQuery()` false, and I check that for both ends.

The unreadable row must disappear as soon as one bound is set, because the matcher shows such a file only while nothing but the query is set. I also combine `from` with the query `broken`, which matches that file by name, so that the date condition alone is what hides it. The undated row is checked with `from` only. The documented rules do not spell out an undated slip under a lone last day, so I do not pin that case down here.

`narrows` needs date cases too, because a wrong true is costly there: the list would look only at the rows already shown and miss rows that have just become eligible. The present checks pair a query change with an added kind, but not with a changed date. I start from a filter on February 2026 and type on from `やま` to `やまだ` while a bound is dropped or moved outwards. Moving the start to 2026-01-31, for instance, admits a slip of that day which the old filter refused, so the answer has to be false.

I deliberately do not assert that typing on under unchanged dates gives true, nor that tightening a bound does. The existing check with an added kind expects false even though fewer rows can match, so the function is allowed to be cautious. A false answer only costs a full pass over the rows, whereas the cases I add are those where true would be incorrect.

For the cell text, a stamp of 14:05:30 on 2026-12-07 must give `2026/12/07 14:05`, with the seconds left out. I ask for it with the era pattern `GGEE/MM/DD` as well, because `formatModified` takes no pattern and the setting therefore belongs to the issue date alone. The error row with the same stamp must show the same text. An undated slip and the error row both leave the issue date cell empty, which catches a missing date being formatted as though it were a real one. All of this uses functions that are already declared, so the change stays within the tests.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Builds a readable row with a fixed path, stamp, car name and telephone. Only the code, kind,
-// date, customer, staff and total vary.
+// Milliseconds since the epoch of a local date and time, as a file stamp holds them. Starting from
+// local time keeps the expected texts the same in every time zone.
+qint64 localMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// Builds a readable row with a fixed file size, car name and telephone. Only the code (which also
+// names the file), kind, date, customer, staff, total and modification time vary.
 SlipRow slipRow(const QString &code, DocumentKind kind, const QDate &date, const QString &customer,
-                const QString &staff = {}, qint64 total = 0)
+                const QString &staff = {}, qint64 total = 0, qint64 modifiedMs = 0)
 {
     SlipSummary s;
     s.path = QStringLiteral("/slips/") + code + QStringLiteral(".pvq");
     s.fileName = code + QStringLiteral(".pvq");
-    s.stamp = {100, 0};
+    s.stamp = {100, modifiedMs};
     s.slipCode = code;
     s.kind = kind;
     s.issueDate = date;
@@ -44,13 +51,14 @@
     return filter;
 }
 
-// Builds the row of a file that could not be read: it has a path, a file name and error text, but
-// no kind, date or total.
-SlipRow errorRow(const QString &name)
+// Builds the row of a file that could not be read: it has a path, a file name, a modification time
+// and error text, but no kind, issue date or total.
+SlipRow errorRow(const QString &name, qint64 modifiedMs = 0)
 {
     SlipSummary s;
     s.path = QStringLiteral("/slips/") + name;
     s.fileName = name;
+    s.stamp.modifiedMs = modifiedMs;
     s.error = QStringLiteral("伝票ファイルではありません");
     return makeSlipRow(s);
 }
@@ -109,6 +117,26 @@
     EXPECT_FALSE(SlipMatcher(f).matches(broken));
 
     f = {};
+    // A range may have only a first day. That day belongs to it, and rows without a date do not.
+    f.from = QDate(2026, 2, 1);
+    EXPECT_FALSE(f.onlyQuery());
+    EXPECT_FALSE(SlipMatcher(f).matches(estimate));
+    EXPECT_TRUE(SlipMatcher(f).matches(order));
+    EXPECT_FALSE(SlipMatcher(f).matches(undated));
+    EXPECT_FALSE(SlipMatcher(f).matches(broken));
+    // The query finds the broken file by name, but the first day still leaves it out.
+    f.query = QStringLiteral("broken");
+    EXPECT_FALSE(SlipMatcher(f).matches(broken));
+
+    f = {};
+    // Or only a last day, which belongs to the range as well.
+    f.to = QDate(2026, 1, 31);
+    EXPECT_FALSE(f.onlyQuery());
+    EXPECT_TRUE(SlipMatcher(f).matches(estimate));
+    EXPECT_FALSE(SlipMatcher(f).matches(order));
+    EXPECT_FALSE(SlipMatcher(f).matches(broken));
+
+    f = {};
     // A date range leaves out rows that have no issue date.
     f.from = QDate(2026, 2, 1);
     f.to = QDate(2026, 2, 1);
@@ -144,6 +172,22 @@
     EXPECT_TRUE(SlipMatcher(anotherWord).narrows(SlipMatcher(wide)));
     EXPECT_FALSE(SlipMatcher(deleted).narrows(SlipMatcher(wide)));
     EXPECT_FALSE(SlipMatcher(kind).narrows(SlipMatcher(wide)));
+
+    // A date bound that is dropped or moved outwards lets other rows in, so typing on in the same
+    // step does not narrow.
+    SlipFilter dated = wide;
+    dated.from = QDate(2026, 2, 1);
+    dated.to = QDate(2026, 2, 28);
+    SlipFilter noStart = typedOn;
+    noStart.to = dated.to;
+    SlipFilter noEnd = typedOn;
+    noEnd.from = dated.from;
+    SlipFilter earlierStart = noStart;
+    earlierStart.from = QDate(2026, 1, 31);
+    SlipFilter laterEnd = noEnd;
+    laterEnd.to = QDate(2026, 3, 1);
+    for (const SlipFilter &widened : {typedOn, noStart, noEnd, earlierStart, laterEnd})
+        EXPECT_FALSE(SlipMatcher(widened).narrows(SlipMatcher(dated)));
 }
 
 TEST(SlipOrder, columns_orderByValueWithEmptyValuesLast)
@@ -172,6 +216,31 @@
     EXPECT_FALSE(before(SlipColumn::Kind, false, empty, large));
 }
 
+TEST(SlipOrder, modified_ordersByTimeThenByFileName)
+{
+    // The file names run against the times, so an order by name would fail. earlier and later fall
+    // within one minute: their cells read the same, but their values differ.
+    const QDate day(2026, 12, 7);
+    const qint64 earlierMs = localMs(day, QTime(14, 5, 10));
+    const SlipRow oldest = slipRow(QStringLiteral("3"), DocumentKind::Order, day, QStringLiteral("A"), {}, 0,
+                                   localMs(QDate(2025, 12, 31), QTime(18, 0)));
+    const SlipRow earlier = slipRow(QStringLiteral("2"), DocumentKind::Order, day, QStringLiteral("A"), {}, 0, earlierMs);
+    const SlipRow later = slipRow(QStringLiteral("1"), DocumentKind::Order, day, QStringLiteral("A"), {}, 0,
+                                  localMs(day, QTime(14, 5, 40)));
+    const SlipRow sameTime = slipRow(QStringLiteral("4"), DocumentKind::Order, day, QStringLiteral("A"), {}, 0, earlierMs);
+
+    const SlipOrder ascending(SlipColumn::Modified);
+    EXPECT_TRUE(ascending(oldest.summary, earlier.summary));
+    EXPECT_TRUE(ascending(earlier.summary, later.summary));
+    EXPECT_FALSE(ascending(later.summary, earlier.summary));
+    const SlipOrder descending(SlipColumn::Modified, true);
+    EXPECT_TRUE(descending(later.summary, earlier.summary));
+    EXPECT_TRUE(descending(earlier.summary, oldest.summary));
+    // Equal times fall back to the file name.
+    EXPECT_TRUE(ascending(earlier.summary, sameTime.summary));
+    EXPECT_EQ(ascending.compare(earlier.summary, earlier.summary), 0);
+}
+
 TEST(SlipColumns, texts_followThePatternAndShowErrors)
 {
     const SlipRow row = slipRow(QStringLiteral("7"), DocumentKind::Order, QDate(2026, 12, 7), QStringLiteral("A"), {}, -1234567);
@@ -193,4 +262,20 @@
     EXPECT_EQ(slipColumnText(broken.summary, SlipColumn::Total, {}), QString());
 }
 
+TEST(SlipColumns, dates_showModificationTimeAndLeaveMissingIssueDateEmpty)
+{
+    const qint64 modifiedMs = localMs(QDate(2026, 12, 7), QTime(14, 5, 30));
+    const QString modifiedText = QStringLiteral("2026/12/07 14:05");
+    const QString eraPattern = QStringLiteral("GGEE/MM/DD");
+    const SlipRow undated = slipRow(QStringLiteral("8"), DocumentKind::Order, QDate(), QStringLiteral("A"), {}, 0, modifiedMs);
+    // The modification time is shown to the minute, and the date pattern does not apply to it.
+    EXPECT_EQ(formatModified(undated.summary), modifiedText);
+    EXPECT_EQ(slipColumnText(undated.summary, SlipColumn::Modified, eraPattern), modifiedText);
+    EXPECT_EQ(slipColumnText(undated.summary, SlipColumn::IssueDate, eraPattern), QString());
+    // A file that was not read still shows when it was modified.
+    const SlipRow broken = errorRow(QStringLiteral("x.pvq"), modifiedMs);
+    EXPECT_EQ(slipColumnText(broken.summary, SlipColumn::Modified, eraPattern), modifiedText);
+    EXPECT_EQ(slipColumnText(broken.summary, SlipColumn::IssueDate, eraPattern), QString());
+}
+
 } // namespace
